In the text reports, a finding's remedy is incomplete. The check prints the fix in words but neither the edits that would carry it out nor the line that brought the problem about, and the plan stops at the message, without even the fix. An author at a terminal therefore has to work out the correction by hand.

Under each finding, both text reports should give the causing line, the fix and its edits, wherever the finding has them. An edit should say which lines to insert, remove or replace and show the new text. The check should also show the current text of the lines that go. The JSON output must stay the same.

A Finding carries more than a message. It has fix, a remedy in words; cause, the number of another line whose command brought the problem about, or 0; and edits, a list of Edit values that each give a line, a count of lines to remove and the lines to insert. The text reports are what an author reads at a terminal, so they are where these fields matter most.

PrintCheck uses only part of this. After the severity, code and message it prints the fix when the string is not empty, and then goes on to the next finding. Neither cause nor edits is read there. PrintPlan does less: its last loop writes severity, code, line number and message, and ends the finding with a newline, so even the fix in words is lost.

Take a check finding on line 4 with the fix "name a destination", cause 2 and one edit that removes one line at 4 and inserts "CP (a.dll) (\App)". Today the check prints the message and then "fix: name a destination" with ten spaces before it. With the new lines, "cause: line 2" comes before the fix at the same indentation. Below the fix come "replace line 4:", the current text of line 4 after "- ", and the inserted text after "+ ".

If the same finding belongs to a plan, it prints a single line today, ending with the message. With the change, the cause and the fix follow with four spaces before them, then "replace line 4:" and the "+ " row. There is no "- " row, because RunPlan has steps, findings and changes but no lines of the patch list. The number in the heading still tells the author which line is meant.

Both reports need the same three items in the same order, so I want one function, PrintAdvice, that both of them call. It takes the list's lines as a pointer that may be null, plus the indentation. The alternative is to extend each loop separately, but the two loops already differ, and only the one in the check prints the fix. Sharing the function also keeps the wording of edits identical in the two reports.

The heading of an edit depends on its two halves. When lines go and none come, it says "remove"; when lines go and others come, it says "replace"; when none go, it says "insert at line N". I prefer "at" to "before" because an Edit whose line is one past the last appends to the list, and there is no line there to stand before. In both situations the first inserted line becomes line N, so one wording is correct for both.

For more than one removed line the heading gives a range whose end is line + remove - 1. An edit at line 7 that removes 3 lines therefore reads "remove lines 7-9", and one that removes a single line reads "remove line 7". An edit that removes nothing and inserts nothing asks for no change, so it prints nothing at all. The colon appears only when rows follow, which matters for a plain removal in a plan, where there is no text to show.

The "- " rows need the physical line, while the check holds reads. A line longer than 1023 bytes is split over several ListLine entries with the same number, so a line of 1500 bytes plus its line feed arrives as reads of 1023 and 478 bytes. Printing one row per entry would make it look like two lines. I join the read fields of all entries with that number first and convert the result afterwards, which also keeps a multibyte character whole when the boundary between reads falls inside it.

I take read rather than seen for this purpose. The seen field ends at the first NUL byte, because that is all the pass looks at, whereas an edit removes the physical line with everything in it. Showing only seen would hide bytes that are about to be deleted. Display writes a NUL byte as \x00, so the row stays safe on a terminal. The inserted lines go through Display as well, since they are raw bytes of the list.

To find the first line of a range I use std::lower_bound on the line number, which needs the algorithm header. The lines come from a reader that splits the file from front to back, so they are ordered by number. A plain scan would also work, but it would walk the whole list for every edit, and a long list with many findings would pay for that repeatedly. A range that starts past the end simply gives no rows.

Joining the reads leaves the line end on the text, and it has to go before the text is printed. LineJson and LogText each contain the same loop that strips trailing '\n' and '\r' characters. Rather than write that loop a third time, I move it into WithoutLineEnd and use it in all three places. The two existing functions still strip the same two characters and still pass the result to Display, so the strings they give are unchanged.

For callers, the signatures of PrintCheck and PrintPlan stay as they are. The tool's main program passes std::cout to both, so people simply see more text. The line with the fix in the check keeps its indentation and wording, and a finding with neither cause nor edits prints there exactly as before. In the plan, any finding with a fix gains at least one line. A test that compares whole text reports would notice this, and whether one exists still has to be checked.

Some edits may come with an empty fix. PrintAdvice then leaves the "fix:" line out and still prints the edits, because they are useful without the words. The edits keep the order they have in the finding. I do not sort them, since whoever made the finding probably chose that order, and a text report should not rearrange it.

Tests should build a CheckResult by hand and pin down the rows for a replacement, a removal of several lines and an insertion one past the last line. One case should split a long line over two entries and expect a single "- " row, and another should put a NUL byte in read and expect \x00 in that row. For the plan, a finding with a cause, a fix and a replacement should give all three items without a "- " row, and a finding with none of them should still take just its one line.

@@ -3,11 +3,13 @@
  * nlohmann value with a cap on calls. WriteCheckJson and WritePlanJson instead stream their output
  * through JsonObject, Put and PutArray, giving keys in sorted order so the bytes match what
  * dump(2) would write for the same whole document. LineCall, LineJson, CallJson and FindingJson
- * shape single items for both paths, and PrintCheck and PrintPlan write the plain-text forms. Text
- * from lines, arguments and logs goes through Display or HostText before it is written.
+ * shape single items for both paths, and PrintCheck and PrintPlan write the plain-text forms, in
+ * which PrintAdvice puts the cause, the fix and the edits of a finding under its message. Text
+ * from lines, edits, arguments and logs goes through Display or HostText before it is written.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -23,6 +25,12 @@
 // not negative.
 const char* PassName(int pass) {
     return pass == PreCopyPass ? "pre-copy" : pass == PostCopyPass ? "post-copy" : "";
+}
+
+// The text without the line feeds and carriage returns at its end.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
 }
 
 // The call a line makes, as the checker predicts it from the line alone.
@@ -71,9 +79,7 @@
 nlohmann::json LineJson(const ListLine& l) {
     // Pieces count from 0, so "read" is 1 for the first piece of a line.
     nlohmann::json line = {{"line", l.number}, {"read", l.piece + 1}};
-    std::string text = l.seen;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    line["text"] = Display(text);
+    line["text"] = Display(WithoutLineEnd(l.seen));
     int pass = l.Pass();
     line["pass"] = pass < 0 ? nlohmann::json(nullptr) : nlohmann::json(PassName(pass));
     line["call"] = LineCall(l);
@@ -166,6 +172,61 @@
     out << "\n" << std::string(static_cast<size_t>(depth) * 2, ' ') << "]";
 }
 
+// The physical lines first to last of the list, for people. The reads of a long line are joined
+// before they are converted, so a character that two reads share is shown whole. Numbers past the
+// end of the list give nothing.
+std::vector<std::string> PhysicalLines(const std::vector<ListLine>& lines, int first, int last) {
+    std::vector<std::string> out;
+    auto it = std::lower_bound(lines.begin(), lines.end(), first,
+                               [](const ListLine& l, int number) { return l.number < number; });
+    while (it != lines.end() && it->number <= last) {
+        // All the bytes of the line, also those after a NUL byte: an edit removes them too.
+        const int number = it->number;
+        std::string text;
+        for (; it != lines.end() && it->number == number; ++it) text += it->read;
+        out.push_back(Display(WithoutLineEnd(text)));
+    }
+    return out;
+}
+
+// One edit of a fix: a heading that says what to do at which lines, then the lines that go, marked
+// "-", and those that come, marked "+". Without the list (lines null) only the latter are shown.
+void PrintEdit(const Edit& e, const std::vector<ListLine>* lines, const std::string& indent,
+               std::ostream& out) {
+    const bool removes = e.remove > 0;
+    if (!removes && e.insert.empty()) return;
+    const int last = e.line + e.remove - 1;
+
+    std::vector<std::string> rows;
+    if (lines && removes)
+        for (const std::string& text : PhysicalLines(*lines, e.line, last))
+            rows.push_back("- " + text);
+    for (const std::string& text : e.insert) rows.push_back("+ " + Display(text));
+
+    out << indent;
+    if (!removes) {
+        // "at", not "before": one line past the last there is no line to stand before.
+        out << "insert at line " << e.line;
+    } else {
+        out << (e.insert.empty() ? "remove" : "replace");
+        if (e.remove == 1)
+            out << " line " << e.line;
+        else
+            out << " lines " << e.line << "-" << last;
+    }
+    out << (rows.empty() ? "\n" : ":\n");
+    for (const std::string& row : rows) out << indent << "  " << row << "\n";
+}
+
+// What a text report says under the message of a finding: the line that brought it about, the fix
+// in words and its edits, each only where the finding has it. lines may be null, as for PrintEdit.
+void PrintAdvice(const Finding& f, const std::vector<ListLine>* lines, const std::string& indent,
+                 std::ostream& out) {
+    if (f.cause) out << indent << "cause: line " << f.cause << "\n";
+    if (!f.fix.empty()) out << indent << "fix: " << f.fix << "\n";
+    for (const Edit& e : f.edits) PrintEdit(e, lines, indent + "  ", out);
+}
+
 }  // namespace
 
 std::string Duration(std::int64_t ms) {
@@ -186,11 +247,7 @@
 
 std::vector<std::string> LogText(const Op& op) {
     std::vector<std::string> out;
-    for (const std::string& line : op.log) {
-        std::string s = line;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        out.push_back(Display(s));
-    }
+    for (const std::string& line : op.log) out.push_back(Display(WithoutLineEnd(line)));
     return out;
 }
 
@@ -264,7 +321,7 @@
             const Finding& f = r.findings[next++];
             out << "        " << SeverityName(f.severity) << " [" << f.code << "] " << f.message
                 << "\n";
-            if (!f.fix.empty()) out << "          fix: " << f.fix << "\n";
+            PrintAdvice(f, &r.lines, std::string(10, ' '), out);
         }
     };
     printFindings(0);
@@ -400,10 +457,14 @@
         << " removed (outside the log folder)\n";
     // Only an exit code other than 1 is printed.
     if (plan.exitCode != 1) out << "the run ended with " << plan.exitCode << "\n";
-    for (const Finding& f : plan.findings)
+    for (const Finding& f : plan.findings) {
         out << SeverityName(f.severity) << " [" << f.code << "]"
             << (f.line ? " line " + std::to_string(f.line) : std::string()) << ": " << f.message
             << "\n";
+        // A plan does not hold the lines of the list, so its edits name the lines that go by
+        // number only.
+        PrintAdvice(f, nullptr, std::string(4, ' '), out);
+    }
 }
 
 }  // namespace update_tool
